Waiting for a key costs more system calls than it needs. A wait whose deadline has already passed still switches the terminal into its waiting mode and back. A wait that runs to its deadline counts the queued bytes once more, although the answer no longer matters. When poll reports input but the byte count stays at zero, the wait loops without pause and burns a processor.

Please make these cases cheap. Expired waits should leave the terminal's mode alone, and the last case may notice a new key up to one recheck interval late. What ends a wait must otherwise stay the same.

wait_for_new_key is the part of this class that runs repeatedly, so its fixed cost per call and its cost per turn of the loop are what matter. At present every call on a terminal that has been taken over begins with emergency_keyboard_waiting(true), counts the queued bytes with FIONREAD, enters the loop and finishes with emergency_keyboard_waiting(false). The clock is first read inside the loop, after the mode has already been changed.

That order is wasteful when the deadline has already passed. Suppose the clock reads 100 and deadline_ns is 100. The present code asks for the waiting mode, counts the bytes, sees that now >= *deadline_ns, breaks, and asks for the running mode again. That is two mode requests and one ioctl for a wait that cannot last any time. With a deadline check before the first mode request, the same call reads the clock once and returns.

The second cost sits in the for statement. Its increment expression calls queued_bytes before the body compares the clock with the deadline. When a wait runs its full time, the last turn therefore counts the queue and then ends because of the clock, whatever the count says. The function returns void and never reads a key, so nobody can tell whether the deadline or a new byte ended that last turn. The clock should be compared first, and the count taken only if there is time left.

Two examples show the effect, assuming that sleeps and timeouts end exactly on time. With an empty queue and a deadline 50 ms away, the present loop counts at the start and again after ppoll times out, which makes two counts; with the clock compared first there is one. With 2 bytes queued and a deadline 12 ms away, the sleeps are 5, 5 and 2 ms long because queued_key_recheck_ns is 5,000,000. The present loop counts at 0, 5, 10 and 12 ms, and the new order drops the count at 12 ms.

The third cost is the worst, though it should be rare. If ppoll returns a positive value without POLLHUP, POLLERR or POLLNVAL, and FIONREAD still gives 0, then queued is 0, the sleeping branch is not taken, and ppoll is called again at once. It is still ready, so the loop spins until the deadline, or without end when there is none. A lone end-of-file character pending in canonical mode is probably one way to get there, since emergency_keyboard_waiting applies the mode only while the program is in the foreground.

The loop already has the right answer for input that poll keeps reporting, namely the short sleep used when queued > 0. I want to send the ready-but-uncounted case through the same branch by remembering that the last poll reported input. After one such sleep the memory is cleared, so poll is asked again and can still report a hang-up, or wait properly if the readiness has gone. The price is that a key typed during that sleep is noticed up to 5 ms late, which is the delay already accepted while keys are queued.

I considered lengthening the recheck interval while bytes are queued, because that would cut wakeups further. However, queued_key_recheck_ns is declared with the Keyboard interface as how often a wait looks at the queue, and a longer interval would make a new key end the wait later in an ordinary case. An edge-triggered notification instead of the sleeps would bypass the Clock, which tests replace with one that advances instantly. Both change more than the cost, so I leave that interval and those sleeps alone.

The loop now has to tell four results of ppoll apart: a timeout, input, an interruption, and a terminal that is lost through a hang-up or an error. I put the call and that classification into a small helper beside queued_bytes, which leaves the loop with only the decisions. The meaning of a negative timeout stays the same: -1 still becomes a null pointer and ppoll waits without limit. The helper reads errno straight after the call, so nothing can overwrite it in between.

Several details must survive. The starting count is still taken after the switch to the waiting mode, because a partly typed line counts as nothing in canonical mode. A count of -1 still ends the wait, and so does any count above queued_at_start. An interruption still runs after_a_stop_ when it is set, and the queue is then counted again if time remains, since the queue may differ after a stop. The clock is also read again after the mode switch, because a timeout computed from the entry reading would run past the deadline by however long the switch takes.

An expired wait has one visible difference: the terminal no longer leaves canonical mode for a moment. That is the purpose, and such a wait could not have been shortened by a key anyway. The branch for a keyboard that was not taken over comes earlier and still passes its deadline to clock.sleep_until_ns. The comment at the top of the file says that the emergency module is told when a wait begins and ends, so it needs to mention the exception.

Tests on a pseudo-terminal should pin down that an expired deadline returns with the terminal attributes untouched, that 2 queued bytes do not end a wait while a third does, and that an empty queue with a near deadline returns at that deadline. A clock that moves only when told to sleep suits the queued case, but not the empty one, because ppoll waits in real time and would not move such a clock. If the ready-but-uncounted state can be produced reliably, a test can check that the wait reaches clock.sleep_until_ns instead of spinning.

@@ -1,7 +1,8 @@
 /*
  * Waits for a new key without reading it: a wait watches the count of queued bytes and ends when
  * it grows. The constructor prepares the terminal's modes and gives them to the emergency module,
- * which is told when a wait begins and ends and when to release the keyboard.
+ * which is told when a wait begins and ends and when to release the keyboard. A wait whose
+ * deadline has already passed returns before any of that and leaves the modes alone.
  */
 #include "host/posix/terminal_keyboard.h"
 
@@ -22,6 +23,24 @@
 int queued_bytes(int descriptor) {
   int count = 0;
   return ::ioctl(descriptor, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// What ended a poll: its timeout, input, a signal, or a terminal that is of no more use.
+enum class Wakeup { timed_out, input, interrupted, lost };
+
+// Polls for input for `timeout_ns`; a negative one becomes a null timeout, and ppoll then waits
+// without limit.
+Wakeup wait_for_input(int descriptor, std::int64_t timeout_ns) {
+  pollfd watch{descriptor, POLLIN, 0};
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(timeout_ns / 1000000000);
+  timeout.tv_nsec = static_cast<long>(timeout_ns % 1000000000);
+  const int ready = ::ppoll(&watch, 1, timeout_ns < 0 ? nullptr : &timeout, nullptr);
+  if (ready == 0) return Wakeup::timed_out;
+  if (ready < 0) return errno == EINTR ? Wakeup::interrupted : Wakeup::lost;
+  // A hung-up terminal stays ready, so going on would never wait again.
+  const bool hung_up = (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return hung_up ? Wakeup::lost : Wakeup::input;
 }
 
 }  // namespace
@@ -60,34 +79,34 @@
     if (deadline_ns) clock.sleep_until_ns(*deadline_ns);
     return;
   }
+  // No key can shorten a wait that is already over, so the two changes of mode are saved.
+  if (deadline_ns && clock.now_ns() >= *deadline_ns) return;
   emergency_keyboard_waiting(true);
   // Counted only now: in canonical mode a partly typed line counts as nothing.
   const int queued_at_start = queued_bytes(input_descriptor_);
-  // Keys already queued do not end the wait: with 2 bytes at the start, it takes a third. A count
-  // of -1 ends it.
-  for (int queued = queued_at_start; queued >= 0 && queued <= queued_at_start;
-       queued = queued_bytes(input_descriptor_)) {
+  bool reported_ready = false;  // whether the last poll ended with input
+  for (bool first = true;; first = false) {
+    // The clock comes before the count: at the deadline the wait ends whatever is queued.
     const std::int64_t now = clock.now_ns();
     if (deadline_ns && now >= *deadline_ns) break;
+    // Keys already queued do not end the wait: with 2 bytes at the start, it takes a third. A
+    // count of -1 ends it.
+    const int queued = first ? queued_at_start : queued_bytes(input_descriptor_);
+    if (queued < 0 || queued > queued_at_start) break;
     std::int64_t step_ns = deadline_ns ? *deadline_ns - now : -1;
     // Poll would report the old bytes at once and spin, so the count is checked again after short
-    // sleeps.
-    if (queued > 0) {
+    // sleeps. So it is when poll has reported input and the count is still 0.
+    if (queued > 0 || reported_ready) {
       step_ns = step_ns < 0 ? queued_key_recheck_ns : std::min(step_ns, queued_key_recheck_ns);
       clock.sleep_until_ns(now + step_ns);
+      reported_ready = false;
       continue;
     }
-    pollfd watch{input_descriptor_, POLLIN, 0};
-    timespec timeout{};
-    timeout.tv_sec = static_cast<time_t>(step_ns / 1000000000);
-    timeout.tv_nsec = static_cast<long>(step_ns % 1000000000);
-    // No deadline leaves step_ns at -1, which becomes a null timeout: ppoll then waits without
-    // limit.
-    const int ready = ::ppoll(&watch, 1, step_ns < 0 ? nullptr : &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready < 0 && after_a_stop_) after_a_stop_();
-    // A hung-up terminal stays ready, so going on would loop without pause.
-    if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;  // hung up
+    // No deadline leaves step_ns at -1: no limit.
+    const Wakeup wakeup = wait_for_input(input_descriptor_, step_ns);
+    if (wakeup == Wakeup::lost) break;
+    if (wakeup == Wakeup::interrupted && after_a_stop_) after_a_stop_();
+    reported_ready = wakeup == Wakeup::input;
   }
   emergency_keyboard_waiting(false);
 }
